After each game the oldest kept replays beyond the limit are removed, and this has four faults. It opens every kept replay even when there is nothing to remove. It gives up at the first replay that cannot be removed, so the folder can grow without end, and removals already made are not announced to the stored-files keeper. An end time further down a long header is missed, so the replay is dated by its modification time. A file that vanishes meanwhile is still listed. Please fix all four. When several removals fail, the one-line message should name the first and say how many more failed.

Rotation runs once a new replay has been written. Today Rotate calls KeptFiles, which lists the folder, takes the modification time of every matching regular file, opens each one for its header and sorts the result. Only then does Rotate compare the number of other replays with room, which is keep - 1, or 0 when keep is 0. All the dating is done before anyone knows whether it matters.

With keep at 100 and five other replays, room is 99 and excess is 0, yet six files, the new one included, are opened and up to 1024 bytes of each are read. The order of the files decides which ones go, but not how many, and the count needs only the names. So listing and dating should be separate steps, with the count taken between them.

The second fault is in the removal loop, which returns as soon as one remove reports an error. The loop runs oldest first, so a stubborn file that is the oldest is met first every time. Take keep as 3 and five other replays A to E from oldest to newest, where A cannot be removed. Room is 2 and excess is 3. The present loop fails on A and returns, so B and C stay, and with the new one the folder holds six files. After the next game the same thing happens with seven.

With the new loop, the failure on A is recorded and B and C are still removed. The folder then holds A, D, E and the new replay, and the caller gets the same line about A as it does now. A is tried again after the next game, which is right, because whatever held it may have let go by then.

I considered removing a newer replay in place of one that will not go, so that the total stays at keep. That would make the player lose D, which is among the newest, because of a problem with A. The header promises that the oldest beyond the newest keep are removed, so only those should be candidates. The folder may therefore exceed the limit by the number of stubborn files, but it no longer grows with every game on their account.

The early return also skips stored_files::Changed. If the first removal succeeds and the second fails, one file has really gone and the keeper is not told by this function. In a browser that keeper copies the files to persistent storage, so the removed replay could come back on the next visit. I call Changed whenever at least one file was removed, whether or not another removal failed.

Several removals can now fail in one pass, so the result has to say more than one thing while staying on one line. A small Removals struct counts the removed files and the failures and keeps the first failure's text. With one failure the message is exactly the path, a colon and the system's text, as today. With three failures it is the first failure's line followed by "(and 2 more)". Listing every path would make a very long line, and the first one is usually enough to find the cause.

The third fault concerns which replays count as oldest. EndedOf reads kHeaderBytes, that is 1024 bytes, and looks for the end time there. The demo format allows a header of up to demo::kMaxHeaderBytes, 64 KiB, and a single line may be as long as 4096 bytes. A long run line placed before the end time is enough to push that time out of the part that is read.

Suppose the ended line starts at byte 1500 and gives 2026-01-01T01:00:00Z, while the file was copied into the folder in March. Today EndedOf finds nothing in the first 1024 bytes and the replay is dated to March, so January and February games are removed before it. With the new loop the first step still fails, the second reads on towards 64 KiB, and the replay gets its January time. This also brings the folder's order into line with EndedInHeader, which searches whatever text it is given.

I keep the small first read because a header that gives its end time early is then settled by 1024 bytes. The condition for reading on is that no valid time was parsed, not that the key was missing. That covers a value cut in two by the 1024-byte boundary, which would be present but incomplete. A file shorter than the step has been read whole, so the loop stops there, and a file that cannot be opened yields zero bytes and stops the same way. A longer file without any end time now costs up to 64 KiB, but in rotation only when something actually has to go.

The last fault is the file that disappears between the listing and the dating, for instance because a second running game rotates the same folder. The error from last_write_time is ignored today, so such a file stays in the list with a meaningless date. The new Dated returns nothing for it, but only when the error is that no such file exists. For any other error the replay stays in the list as it does now, because dropping it would hide a fault in the folder behind an apparently empty one.

For the same reason the excess is worked out again after dating. If 102 others were listed against a room of 99 and one has since gone, 101 remain and two have to go, not three. A file that vanishes later still, just before its own removal, makes remove return false without an error, so it counts neither as removed nor as a failure.

KeptOrNamed is the other user of KeptFiles and needs the order every time, so it simply chains the two steps. The listing keeps its error handling: the iteration stops at an error, the names found so far are still returned, and the error code reaches the caller. The filter stays as well, so only regular files with a kept replay's name are opened and a FIFO does not block the reader. The comment on kHeaderBytes speaks of a cost at the end of every game, which is no longer true, so it has to change.

Tests should pin down an end time placed beyond the first 1024 bytes with a newer modification time, and one that straddles that boundary. Another should check that a pass within the limit removes nothing and that a pass over it leaves the newest ones and the one just written. The stubborn file is harder to set up portably, since a read-only folder would refuse the new replay too. A sticky folder with a file of another owner, or an immutable file, probably works where the test has the rights, and it should check both the remaining files and the message.

@@ -8,6 +8,7 @@
 #include <optional>
 #include <system_error>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "platform/stored_files.h"
@@ -25,8 +26,9 @@
 constexpr std::string_view kExtension = ".dem";
 constexpr std::string_view kEndedKey = "ended";
 constexpr const char* kEndedFormat = "%Y-%m-%dT%H:%M:%SZ";
-// The header is at the top: this much of each file is read to find its end
-// time, so a hundred files cost little at the end of every game.
+// The header is at the top: this much of each file is read first to find its
+// end time, so a hundred files cost little to put in order. A header that
+// has not given it by then is read on, up to demo::kMaxHeaderBytes.
 constexpr std::size_t kHeaderBytes = 1024;
 // Names tried when games end in the same second: NAME, NAME_2, ...
 constexpr int kSameSecondNames = 1000;
@@ -37,6 +39,19 @@
   std::string name;
   bool operator<(const Kept& other) const {
     return std::tie(record, written, name) < std::tie(other.record, other.written, other.name);
+  }
+};
+
+// What became of the kept replays that had to go.
+struct Removals {
+  std::size_t removed = 0;
+  std::size_t failed = 0;
+  std::string firstFailure;  // "<path>: <system error text>"
+
+  // "" when none failed, else one line: the first failure, and how many more.
+  std::string Describe() const {
+    if (failed <= 1) return firstFailure;
+    return firstFailure + " (and " + std::to_string(failed - 1) + " more)";
   }
 };
 
@@ -56,10 +71,17 @@
 // The end time in the header at the top of a kept replay, if it has one.
 std::optional<chrono::sys_seconds> EndedOf(const std::filesystem::path& file) {
   std::ifstream in(file, std::ios::binary);
-  std::string top(kHeaderBytes, '\0');
-  in.read(top.data(), static_cast<std::streamsize>(top.size()));
-  top.resize(static_cast<std::size_t>(in.gcount()));
-  return ParseEnded(demo::HeaderValue(top, kEndedKey));
+  std::string top;
+  for (const std::size_t bytes : {kHeaderBytes, demo::kMaxHeaderBytes}) {
+    const std::size_t had = top.size();
+    top.resize(bytes);
+    in.read(top.data() + had, static_cast<std::streamsize>(bytes - had));
+    top.resize(had + static_cast<std::size_t>(in.gcount()));
+    // No valid time may also mean one cut in two where this step ends.
+    if (const auto ended = ParseEnded(demo::HeaderValue(top, kEndedKey))) return ended;
+    if (top.size() < bytes) break;  // that was the whole file
+  }
+  return std::nullopt;
 }
 
 // A file's modification time on the system clock, to the second. Not
@@ -72,19 +94,37 @@
       chrono::duration_cast<chrono::system_clock::duration>(sinceNow));
 }
 
-// The kept replays of a folder, oldest first; `error` says why the folder
-// could not be read.
-std::vector<Kept> KeptFiles(const std::filesystem::path& dir, std::error_code& error) {
-  std::vector<Kept> kept;
+// The names of the kept replays of a folder, in no order; no file is opened.
+// `error` says why the folder could not be read.
+std::vector<std::string> KeptNames(const std::filesystem::path& dir, std::error_code& error) {
+  std::vector<std::string> names;
   for (std::filesystem::directory_iterator it(dir, error), end; !error && it != end;
        it.increment(error)) {
-    const std::string name = it->path().filename().string();
+    std::string name = it->path().filename().string();
     std::error_code ignored;
-    // Only regular files are opened: a FIFO of that name would block.
-    if (!IsKeptReplayName(name) || !it->is_regular_file(ignored)) continue;
-    const std::filesystem::file_time_type written = it->last_write_time(ignored);
-    const auto record = EndedOf(it->path());
-    kept.push_back({record ? *record : SystemSeconds(written), written, name});
+    // Only regular files count: a FIFO of that name would block its reader.
+    if (IsKeptReplayName(name) && it->is_regular_file(ignored)) names.push_back(std::move(name));
+  }
+  return names;
+}
+
+// A kept replay with the times that order it; none when the file has gone
+// since the folder was listed (another game may rotate the same folder).
+std::optional<Kept> Dated(const std::filesystem::path& dir, const std::string& name) {
+  const std::filesystem::path file = dir / name;
+  std::error_code error;
+  const std::filesystem::file_time_type written = std::filesystem::last_write_time(file, error);
+  if (error == std::errc::no_such_file_or_directory) return std::nullopt;
+  const auto record = EndedOf(file);
+  return Kept{record ? *record : SystemSeconds(written), written, name};
+}
+
+// The kept replays of these names, oldest first.
+std::vector<Kept> OldestFirst(const std::filesystem::path& dir,
+                              const std::vector<std::string>& names) {
+  std::vector<Kept> kept;
+  for (const std::string& name : names) {
+    if (std::optional<Kept> dated = Dated(dir, name)) kept.push_back(std::move(*dated));
   }
   std::sort(kept.begin(), kept.end());
   return kept;
@@ -96,22 +136,39 @@
          std::string(kExtension);
 }
 
+// Removes the `count` oldest of `kept`, which is sorted oldest first. One
+// that cannot be removed stays, and the next is tried all the same: else it
+// would shield the others after every game, and the folder would only grow.
+Removals RemoveOldest(const std::filesystem::path& dir, const std::vector<Kept>& kept,
+                      std::size_t count) {
+  Removals removals;
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::filesystem::path file = dir / kept[i].name;
+    std::error_code error;
+    if (std::filesystem::remove(file, error)) ++removals.removed;
+    else if (error && ++removals.failed == 1)
+      removals.firstFailure = file.string() + ": " + error.message();
+  }
+  return removals;
+}
+
 // The kept replays beyond the newest `keep` go, oldest first; `written`,
 // the game just played, is never one of them.
 std::string Rotate(const std::filesystem::path& dir, const std::string& written, std::size_t keep) {
   std::error_code error;
-  std::vector<Kept> others = KeptFiles(dir, error);
+  std::vector<std::string> others = KeptNames(dir, error);
   if (error) return dir.string() + ": " + error.message();
-  std::erase_if(others, [&written](const Kept& kept) { return kept.name == written; });
+  std::erase(others, written);
   // The one just written takes one of the `keep` places.
   const std::size_t room = keep > 0 ? keep - 1 : 0;
-  const std::size_t excess = others.size() > room ? others.size() - room : 0;
-  for (std::size_t i = 0; i < excess; ++i) {
-    std::filesystem::remove(dir / others[i].name, error);
-    if (error) return (dir / others[i].name).string() + ": " + error.message();
-  }
-  if (excess > 0) stored_files::Changed();
-  return {};
+  // Within the limit the order does not matter, so no file is opened.
+  if (others.size() <= room) return {};
+  const std::vector<Kept> kept = OldestFirst(dir, others);
+  // Counted again: a file that has gone meanwhile has made room already.
+  const std::size_t excess = kept.size() > room ? kept.size() - room : 0;
+  const Removals removals = RemoveOldest(dir, kept, excess);
+  if (removals.removed > 0) stored_files::Changed();
+  return removals.Describe();
 }
 
 }  // namespace
@@ -158,7 +215,7 @@
 // is named in `problem`.
 std::vector<Kept> KeptOrNamed(const std::filesystem::path& dir, std::string* problem) {
   std::error_code error;
-  std::vector<Kept> kept = KeptFiles(dir, error);
+  std::vector<Kept> kept = OldestFirst(dir, KeptNames(dir, error));
   if (error && error != std::errc::no_such_file_or_directory && problem)
     *problem = dir.string() + ": cannot read the kept replays: " + error.message();
   return kept;
